When one reply of the ban service holds several rows about the same player, the last row decides. A row saying the player is banned is lost if a later row in that reply says he is not, so the verdict depends on the order of the rows. Rows about one player within a reply should count as a single answer: banned if any of them says so, and with the highest score among the rows that share the kept verdict. A later reply must still replace the earlier answer completely, so that a lifted ban disappears.

The loop over `answers` handles each `BanStatusValue` by itself. It skips a row whose `communityId` is not among the ids asked, copies any other row into a fresh `BanRecord`, passes it to `storeBanStatus` and sets `answeredAny`. Nothing in that loop notices that an earlier row of the same reply was about the same player.

`storeBanStatus` is where the earlier row gets lost. When `recordIndex_` already holds the id, the function overwrites `banScore` and `isBanned` and restarts the timer. That is right for an answer that arrives in a later exchange. For two rows of one reply it means that the last row wins, although the position of a row in the reply says nothing about which row is more important.

A concrete case: player 7 is asked about, and the reply holds a row with score 40 and `isBanned` true, followed by a row with score 0 and `isBanned` false. Today the first row is stored and the second overwrites it, so the record ends with score 0 and not banned. If the two rows come in the opposite order, the record ends with score 40 and banned. The host pass looks up these records by `communityId` through `findBanRecord`, so it probably acts on whichever row came last, until the record is due again about a minute later.

I want the rows about one player combined before anything is stored. The rule has to be independent of order. A row that says banned outranks one that does not, and between two rows with the same verdict the higher score outranks the lower. With that rule, the record for player 7 has score 40 and is banned in both orders. If the rows were 10 and 25, both not banned, the record would have score 25 and not banned, whichever came first.

I considered merging the two fields separately, with a logical OR on the verdict and a maximum on the score. That can produce a combination the service never sent, for example a ban with score 5 next to a clean row with score 90 becoming a ban with score 90. Choosing one row as a whole keeps the score attached to the verdict it came with. `outranks` expresses that choice in one comparison, and on an exact tie it returns false, so the row already kept stays.

The merge does not belong in `storeBanStatus`. If that function kept the more severe of the old and new answers, a ban that the service has lifted would stay in the cache for as long as the record does, because every later clean answer would lose against it. `storeBanStatus` is also a public method that receives one finished record, and it cannot tell whether two calls come from the same reply. So its replacement behaviour stays, and I add a comment there saying why, since the two rules side by side would otherwise look inconsistent.

That leaves a step between receiving the reply and storing it. `mergeAnswers` takes the rows and the sorted `asked` list and returns at most one `BanRecord` per player. It applies the same `std::binary_search` filter as today, so rows about other players are still dropped. The filter runs before the function allocates anything for a row, so a reply full of rows about strangers does not make the merged list or its index grow.

The order of the merged list matters. Records are stored one after another, and the order in which they are stored decides where new ones are placed, and probably also which old one gives way when the cache is full. I therefore append a player at his first row and update him in place when a later row outranks it. A reply with one row per player then produces the same sequence of `storeBanStatus` calls as the present loop. Sorting the rows by id and merging neighbours would also work, but it would change that sequence without any benefit.

To find a player's place in the merged list I use a local `std::unordered_map` filled with `try_emplace`. It tells me in one look-up whether this is the player's first row and, if not, where his record is. A linear search through the list would do for the number of players in a match, but its cost grows with rows times players, and the map costs only one extra declaration.

The `answeredAny` flag becomes unnecessary, because an empty merged list means the same thing: no row was about an id that was asked. The back-off branch can test `merged.empty()` and otherwise stays as it is, so a failed exchange that yields no rows, or a reply that is only about others, still sets `nextListAttemptMs_` and doubles `listBackoff_`. The records are stored after that branch, once the pause has been reset. `storeBanStatus` touches neither of those two fields in the lines that replace an existing record, and I expect the same of the lines that add one, so storing after the reset instead of before it should make no difference.

The records from `mergeAnswers` carry a `timer` that was never started. The present loop also passes such records, and `storeBanStatus` restarts the timer of the stored record itself, so freshness still counts from the moment of storing. The only visible difference is that a player with three rows is stored once instead of three times.

Tests should cover a banned row followed by a clean one and the same two rows reversed, both expecting a ban with the banned row's score. Another case should use two clean rows with different scores and expect the higher one. The most important guard is a second reply, after the first has become due, that holds only a clean row: it must clear the ban. A reply with repeated rows about a player who was not asked about should still store nothing and start the pause.

@@ -1,13 +1,60 @@
 // A failed ban-list exchange backs off instead of being repeated on every
 // 100 ms pass, and its console line is printed once per change of state,
 // not ten times a second.
+//
+// A reply may hold several rows about one player. They are merged into one
+// answer before anything is stored, so the order of the rows decides
+// neither the verdict nor the score.
 #include "bansvc/ban_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "common/no_destructor.h"
 
 namespace mv {
+
+namespace {
+
+// Whether `row` takes the place of `kept`, the record made from an earlier
+// row of the same reply about the same player: a ban outranks no ban, and
+// of two rows with the same verdict the higher score outranks the lower.
+bool outranks(const BanStatusValue& row, const BanRecord& kept) {
+    if (row.isBanned != kept.isBanned) {
+        return row.isBanned;
+    }
+    return row.banScore > kept.banScore;
+}
+
+// The rows of one reply about the ids in `asked` (sorted), merged into one
+// record per player, in the order of the players' first rows. Each record
+// holds the score and verdict of one row, never a mixture of two. Rows about
+// anybody else are dropped. The records' timers are not started.
+std::vector<BanRecord> mergeAnswers(std::span<const BanStatusValue> answers,
+                                    std::span<const CommunityId> asked) {
+    std::vector<BanRecord> merged;
+    std::unordered_map<CommunityId, size_t> places;  // of each id in merged
+    for (const BanStatusValue& answer : answers) {
+        if (!std::binary_search(asked.begin(), asked.end(), answer.communityId)) {
+            continue;
+        }
+        const auto [found, isFirst] = places.try_emplace(answer.communityId, merged.size());
+        if (isFirst) {
+            merged.emplace_back().communityId = answer.communityId;
+        } else if (!outranks(answer, merged[found->second])) {
+            continue;
+        }
+        BanRecord& record = merged[found->second];
+        record.banScore = answer.banScore;
+        record.isBanned = answer.isBanned;
+    }
+    return merged;
+}
+
+}  // namespace
 
 BanCache::BanCache(BanService& service, const Clock& clock, BanServiceLimits limits)
     : service_(service), clock_(clock), limits_(limits), listBackoff_(limits.firstBackoff) {}
@@ -44,19 +91,8 @@
         }
     }
     std::sort(asked.begin(), asked.end());
-    bool answeredAny = false;
-    for (const BanStatusValue& answer : answers) {
-        if (!std::binary_search(asked.begin(), asked.end(), answer.communityId)) {
-            continue;
-        }
-        BanRecord record;
-        record.communityId = answer.communityId;
-        record.banScore = answer.banScore;
-        record.isBanned = answer.isBanned;
-        storeBanStatus(record);
-        answeredAny = true;
-    }
-    if (!answeredAny) {
+    const std::vector<BanRecord> merged = mergeAnswers(answers, asked);
+    if (merged.empty()) {
         // A failed exchange, or a reply that answers none of the ids asked
         // (a SOAP fault, or rows about others): the ids stay due, so without
         // a pause every pass would ask again.
@@ -66,6 +102,9 @@
     }
     nextListAttemptMs_ = 0;
     listBackoff_ = limits_.firstBackoff;
+    for (const BanRecord& record : merged) {
+        storeBanStatus(record);
+    }
 }
 
 bool BanCache::isQueryDue(CommunityId communityId) const {
@@ -79,6 +118,8 @@
 void BanCache::storeBanStatus(const BanRecord& record) {
     if (const auto found = recordIndex_.find(record.communityId); found != recordIndex_.end()) {
         BanRecord& existing = banRecords_[found->second];
+        // Replaced outright, whatever the old answer said: only the rows of
+        // one reply are merged, so a lifted ban goes with the next answer.
         existing.banScore = record.banScore;
         existing.isBanned = record.isBanned;
         existing.timer.restart(clock_);
